Rendering a page image clears the whole frame to white twice: once when the canvas is made, and again when the page is painted on it. For large frames the second clear is wasted work on every rendered page. The rule for which page numbers exist is also written out separately in painting, in image rendering and in the write-back, so the copies can drift apart. A page image should get its white ground once, and the page rule should live in one place. Painting on a caller's own surface must still start with white, and all rendered output must stay the same.

RenderPageImage asks WhiteFrameCanvas for a canvas and then hands a painter on it to PaintPage. PaintPage begins with a fillRect of the whole frame in 0xFFFFFFFFu before it draws anything else. WhiteFrameCanvas already returns a canvas cleared to opaque white, and the comment beside the fillRect says that the fill exists so that an uncleared surface matches that canvas. On the image path, then, the fill replaces white with white.

The fill itself is not a mistake. PaintPage is also called directly: the PDF export paints its pages through it, and nothing guarantees that such a surface starts white. The fault is that PaintPage does two jobs, laying the ground and drawing the page over it, and RenderPageImage needs only the second one.

The cost follows from the frame size. At 1024 x 768 the frame has 786,432 pixels, and a 32-bit canvas of it is 3,145,728 bytes. Today RenderPageImage writes those bytes twice before the first picture is drawn, which makes 6,291,456 bytes. With the two jobs separated it writes them once. The saving grows with the frame area, and since the JPEG of a page is made from the same image, generating a résumé gains on every page.

The second weakness is that the facts about a page are worked out in several places. PaintPage tests page < 1 || page > SlideShowTab together with the frame, RenderPageImage repeats the page half of that test, and ApplyPageWriteBack repeats it once more. PaintPage also compares the page with SlideShowTab a second time to decide on the badge. If the number of pages or the page that carries the badge ever changed, each copy would have to be found.

I want one function that settles a page before anything is allocated or drawn. PlanPage returns a PagePlan with the frame, the content tab and whether the badge is shown, or no value when the page is outside 1..8 or the frame is empty. std::optional fits this well, because "there is nothing to paint" is a normal answer here and both callers simply return on it. I include the optional header directly, since this file now uses the type itself.

The drawing then moves into PaintLayers, which takes a plan instead of a page number. It draws the tab picture, the tab's objects and then the badge, in the same order as PaintPage does now. It does not lay the white ground, and its comment says that this is the caller's job. PaintPage becomes a plan, a white fill and a call to PaintLayers. RenderPageImage becomes a plan, a canvas from WhiteFrameCanvas and the same call to PaintLayers.

One alternative is a flag on PaintPage that skips the fill. That would change a signature which other files call, and it would offer every caller a way to end up with an uncleared surface. The opposite approach, an unfilled canvas that PaintPage whitens, would need a second way to make a canvas beside WhiteFrameCanvas, which the workspace painter uses as well. Keeping the cleared canvas and dropping the painter's fill is simpler, because both public functions keep their present meaning.

The page rule needs some care in ApplyPageWriteBack. That function looks only at the page number and never at the frame, and RenderPage relies on the trimmed name being stored even when rendering has failed. If the write-back used PlanPage, a document with a refused frame would no longer get its file name trimmed. So the range test gets its own small function, IsPage, which both PlanPage and ApplyPageWriteBack call.

Take page 8 in a 1024 x 768 frame. Today the image is cleared, filled again, painted with the picture and objects of tab 1, and finished with the badge at (687, 538). With the plan, the frame is 1024 x 768, the tab is 1 and the badge is set. The canvas is cleared once, and the same three drawing steps follow with the same tab and the same badge rectangle. The pixels are equal, because the fill that disappears only wrote opaque white over opaque white, and fillRect leaves no pen, brush or clip behind in the painter.

Now take page 9 in the same frame. Today RenderPageImage returns a null image before it allocates a canvas, and PaintPage returns without drawing. PlanPage has no value for page 9, so both results stay as they are, and there is still no allocation. For page 3 with a refused frame, the canvas is null today and RenderPageImage returns a null image; with the plan it returns the same null image one step earlier. The write-back for page 3 still goes ahead in that case.

An allocation failure remains a separate case. A plan only says that the frame is acceptable, not that memory for it is available, so RenderPageImage keeps its check for a null canvas after the plan has succeeded. WhiteFrameCanvas checks the frame again for itself, but that is a handful of integer comparisons against millions of bytes of fill, and leaving it alone keeps it safe for its other callers.

The helpers stay in unnamed namespaces, since no other file has a reason to build a plan, and the header needs no change. The comment at the top of the file says that PaintPage lays out the picture, the objects and the badge, which would no longer be accurate. It has to name PlanPage and PaintLayers and say where the white comes from on each path.

A test should pin down that both paths agree. It can fill an image with a strong colour, call PaintPage on it, and compare it pixel for pixel with RenderPageImage for the same page. Pages 1 and 8 together cover the plain page and the badge, and the coloured start proves that PaintPage still lays its own ground. Pages 0 and 9 should give a null image and leave a painted surface untouched. A document with a zero frame width should give a null image too, while ApplyPageWriteBack still trims the name.

@@ -1,8 +1,9 @@
 /*
- * Composes one page from the document. FrameSize checks the header's frame, WhiteFrameCanvas makes
- * the canvas, and PaintPage lays out the tab picture, then the tab's objects, then, on the
- * slide-show page, the badge. RenderPageImage, RenderPageJpeg and RenderPage turn that into an
- * image, JPEG bytes or the temporary file. Rendering only reads the document; ApplyPageWriteBack
+ * Composes one page from the document. FrameSize checks the header's frame, PlanPage settles what
+ * a page shows, and PaintLayers draws the tab picture, then the tab's objects, then, on the
+ * slide-show page, the badge. White lies under them once: WhiteFrameCanvas clears a page image,
+ * PaintPage fills any other surface. RenderPageImage, RenderPageJpeg and RenderPage turn that into
+ * an image, JPEG bytes or the temporary file. Rendering only reads the document; ApplyPageWriteBack
  * is the one step that changes it.
  */
 #include "render/PageCompositor.h"
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace zentor {
 
 QSize FrameSize(const Document& doc) {
@@ -27,6 +30,31 @@
         return QSize();
     return QSize(w, h);
 }
+
+namespace {
+
+// What one page is made of, settled before anything is allocated or drawn.
+struct PagePlan {
+    QSize frame;        // a sane frame, never empty
+    int tab = 0;        // the content tab whose picture and objects are shown
+    bool badge = false; // whether the badge lies on top
+};
+
+// Pages are numbered 1..8; the slide-show page is the last.
+bool IsPage(int page) {
+    return page >= 1 && page <= SlideShowTab;
+}
+
+// The plan of a page; no value when there is nothing to paint: a page outside 1..8 or a frame
+// that is not sane.
+std::optional<PagePlan> PlanPage(const Document& doc, int page) {
+    const QSize frame = FrameSize(doc);
+    if (!IsPage(page) || frame.isEmpty())
+        return std::nullopt;
+    return PagePlan{frame, ContentTabOf(page), page == SlideShowTab};
+}
+
+} // namespace
 
 QRect BadgeRect(QSize frame) {
     // Example for 1024 x 768: 307.2 rounds to 307, 307 * 0.715 = 219.505 rounds to 220, placing
@@ -52,37 +80,48 @@
     return page == SlideShowTab ? 1 : page;
 }
 
-void PaintPage(QPainter& p, const Document& doc, int page, const ResImages& res,
-               PictureCache* cache, bool withTexts) {
-    const QSize frame = FrameSize(doc);
-    if (page < 1 || page > SlideShowTab || frame.isEmpty())
-        return;
-    // White first, so a surface that starts uncleared, such as a PDF page, matches the canvas from
-    // WhiteFrameCanvas.
-    p.fillRect(QRect(QPoint(0, 0), frame), QColor(0xFFFFFFFFu));
-    const int tab = ContentTabOf(page);
-    const ImageElement& pic = doc.Tabs[size_t(tab)].Picture;
+namespace {
+
+// Draws what lies over a page's white ground, bottom to top. Laying the ground is the caller's job.
+void PaintLayers(QPainter& p, const Document& doc, const PagePlan& plan, const ResImages& res,
+                 PictureCache* cache, bool withTexts) {
+    const ImageElement& pic = doc.Tabs[size_t(plan.tab)].Picture;
     // The trimmed name is resolved against the script's path; BoxRect clamps damaged boxes before
     // any sum is taken.
     DrawPictureFile(p, ResolvePath(doc.ScriptPath, pic.FileName.trimmed()),
                     BoxRect(pic.Left, pic.Top, pic.Width, pic.Height), cache);
-    DrawPageObjects(p, doc, tab, cache, withTexts);
+    DrawPageObjects(p, doc, plan.tab, cache, withTexts);
     // The badge is drawn last, so it lies above the page's pictures and texts.
-    if (page == SlideShowTab)
-        DrawStretched(p, res.image(ResHired), BadgeRect(frame));
+    if (plan.badge)
+        DrawStretched(p, res.image(ResHired), BadgeRect(plan.frame));
+}
+
+} // namespace
+
+void PaintPage(QPainter& p, const Document& doc, int page, const ResImages& res,
+               PictureCache* cache, bool withTexts) {
+    const std::optional<PagePlan> plan = PlanPage(doc, page);
+    if (!plan)
+        return;
+    // White first, so a surface that starts uncleared, such as a PDF page, matches the canvas from
+    // WhiteFrameCanvas.
+    p.fillRect(QRect(QPoint(0, 0), plan->frame), QColor(0xFFFFFFFFu));
+    PaintLayers(p, doc, *plan, res, cache, withTexts);
 }
 
 QImage RenderPageImage(const Document& doc, int page, const ResImages& res, PictureCache* cache,
                        bool withTexts) {
-    // Checking the page first avoids allocating a frame-sized canvas for a page that would paint
+    // Planning the page first avoids allocating a frame-sized canvas for a page that would paint
     // nothing.
-    if (page < 1 || page > SlideShowTab)
+    const std::optional<PagePlan> plan = PlanPage(doc, page);
+    if (!plan)
         return QImage();
     QImage canvas = WhiteFrameCanvas(doc);
     if (canvas.isNull())
         return QImage();
     QPainter p(&canvas);
-    PaintPage(p, doc, page, res, cache, withTexts);
+    // The canvas is white already, so only the layers over it are drawn.
+    PaintLayers(p, doc, *plan, res, cache, withTexts);
     // Ends the painter so all drawing is in the canvas before it is returned.
     p.end();
     return canvas;
@@ -97,7 +136,8 @@
 }
 
 void ApplyPageWriteBack(Document& doc, int page) {
-    if (page < 1 || page > SlideShowTab)
+    // Only the page number counts here: the name is trimmed whether or not the frame is sane.
+    if (!IsPage(page))
         return;
     auto& name = doc.Tabs[size_t(ContentTabOf(page))].Picture.FileName;
     name = name.trimmed();
